Some cases in the surface physics tests pass even when the load they check has not done its work. Some expected values are already in the record before the load, the cache test watches a single value, and the refused surfaces are tried with the same club and ball as the load before them. Make these cases fail when a load is skipped, when it writes only part of the surface and lie values, or when a refused load changes those values or the cache. Keep the existing expectations; the game code must not change.

The weakness is in what these tests can notice. tvShotPhysics is one global record, so whatever a previous load or a reset left there is still present when an expectation reads it. An expectation says something about LoadSurfacePhysics only if the value was different before the call. In several places here it was not, or probably was not, so the check can pass although the load did nothing to that value.

The clearest example is the loop over bounce counts 1, 2 and 1 at the end of the ordering test. Each round loads surface 3 with club row 1 and no ball, and expects loftAngle to be 20. After the first round loftAngle already is 20. If the second or third load were wrongly skipped by the cache, the check would still read 20 and pass. Yet the comment above the loop claims something about every load.

The case for effect 20 has a similar hole. The load for effect 17 just before it leaves bounceLength at 0.8, and the next load is expected to give -0.8. If that load forgot to copy the surface's bounceLength, effect 20 would negate the leftover 0.8, and the result would again be -0.8. With -7 placed in the value first, the same fault would give 7, and the comparison with -0.8 would fail.

Two other expectations are zero. Effect 1 must give bounceLength 0 before the first contact, and effect 17 must give bounceHeight 0. tvShotPhysics_Reset zeroes the record, and the fixture probably calls it before every test, so zero is the starting value too. A program in which neither the load nor the effect touched that value would pass. Starting from -7 means that something has to write the zero.

The cache test already uses a marker, but only in rollFriction. Its loads lambda reports a load when rollFriction is no longer -7. A skipped load that still rewrote arcWidthFactor would be reported as skipped, and a load that wrote rollFriction but forgot spinForce would be reported as a full load. The idea is right, and it only has to cover more of the record.

The refused surfaces have two gaps. Only four values are watched, although the test's name says that nothing changes. Moreover, the load before the loop uses club row 1 and ball 1, and so does each refused load, with the same bounceCount. Only cache.surface is compared, and comparing the other three words would not help while the inputs are equal, because a wrongly stored club row would be the same number.

My approach is to extend the marker that the file already uses. The fixture gets one list of pointers to the twelve floats that a load takes from the surface and from the turn player's lie: ten for the surface, counting the side spin pair, and the two aim factors. One helper writes -7 into all of them, and another counts how many still hold it. A full load must leave none, and a skipped or refused load must leave all twelve.

I considered comparing the whole ShotPhysics record before and after a call. That would suit a refused load, but the record also holds 2048 flight frames, and it gives no answer to whether a load wrote everything it should. Resetting the record before each load is no better, because zero is exactly the value that two of the cases expect. A value that no load here should produce is the better starting point.

The club's own values stay out of the shared list. The cache test also loads club row 0, and I do not want to assert what that row does to loftAngle or pathBounceLength without checking it in the equipment code. Where the club matters, the test marks those two values itself. This applies to the refused surfaces, which use club row 1, and loftAngle is also marked in the loop over bounce counts.

In the cache test the lambda must not hide a partial result. With a plain count, five markers left would have to be reported either as loaded or as skipped, and one of the two answers could satisfy the caller. So the lambda itself expects the count to be 0 or 12 and prints the count and the surface when it is neither. It still returns a bool, so the sequence of calls that uses it stays as it is.

For the refused surfaces I change the load that comes first instead of the refused ones. It becomes surface 2 with club row 0, ball 0 and bounceCount 2, while the refused loads keep club row 1 and ball 1 and run with bounceCount 1. Every input then differs, and all four words of the cache can be compared usefully. The refused calls themselves remain the same six, so the expected count of 3 log lines still holds.

After that loop I repeat the first load with its own inputs and expect all twelve markers to remain. This checks the consequence of an intact cache and not only its fields: surface 2 is still the last load, so it must be skipped. It relies on the rule that equal inputs load once, which the cache test covers separately.

One limit of counting needs care. An effect that multiplies or negates a marker turns it into another number, so the count alone would miss an unwritten bounceLength under effect 20. The exact expectations therefore stay beside the count, and together they cover both situations. I also add a check that rollFriction is 0.5 under effect 20, since effect 17 has just left it at 1.5; the ordering test already shows that effect 20 does not scale it.

The new checks should hold with the present program. The surface columns and the lie's factors are documented as parts of the load, and -7 is none of the values that these cases expect. The assumption I rely on most is that a skipped load also leaves the two aim factors alone. The cache header describes the inputs of the last load as a whole, so this is probably so, and running the suite has to confirm it. The only new include is the standard array header, and no game code is involved.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <functional>
 
@@ -68,6 +69,31 @@
     tvShotPhysics_Reset();
     ResetSurfacePhysicsCache();
     tvStr_ResetHeap();
+  }
+  // Put into a value before a load, so that a value left over from an earlier load or
+  // from the reset is not taken for a loaded one. No load here gives it.
+  static constexpr float kMarker = -7.0f;
+  static constexpr int kSurfaceValues = 12;
+  // What a load takes from the surface under the ball and, the last two, from the lie.
+  static std::array<float*, kSurfaceValues> SurfaceValues() {
+    ShotPhysics& p = tvShotPhysics;
+    return {&p.rollFriction,      &p.rollFrictionSpeed,
+            &p.bounceHeight,      &p.bounceLength,
+            &p.spinMultiBounce,   &p.sideSpinMultiBounce,
+            &p.spinFrictionSpeed, &p.spinForce,
+            &p.spinSpeedBounce,   &p.sideSpinSpeedBounce,
+            &p.needleSpeedFactor, &p.arcWidthFactor};
+  }
+  static void MarkSurfaceValues() {
+    for (float* value : SurfaceValues()) *value = kMarker;
+  }
+  // How many still hold the marker: all after a skipped or refused load, none after a load.
+  static int MarkedSurfaceValues() {
+    int marked = 0;
+    for (const float* value : SurfaceValues()) {
+      if (*value == kMarker) ++marked;
+    }
+    return marked;
   }
   // Attributes 1 and 2 are the club's, 3 the ball's.
   static void SetAttributes(Attribute a1, Attribute a2 = {}, Attribute a3 = {}) {
@@ -111,11 +137,15 @@
 
 TEST_F(SurfacePhysics, SameInputsLoadOnceUntilTheFirstContactOrAReset) {
   ShotPhysics& p = tvShotPhysics;
-  // A skipped load leaves the marker; a load overwrites it with the surface's value.
+  // A skipped load leaves every marker, a load overwrites them all; a part of them is
+  // wrong in both cases.
   auto loads = [](int32_t surface, int32_t row, int32_t ball) {
-    tvShotPhysics.rollFriction = -7.0f;
+    MarkSurfaceValues();
     LoadSurfacePhysics(surface, row, ball);
-    return tvShotPhysics.rollFriction != -7.0f;
+    const int marked = MarkedSurfaceValues();
+    EXPECT_TRUE(marked == 0 || marked == kSurfaceValues)
+        << marked << " values not written on surface " << surface;
+    return marked == 0;
   };
   EXPECT_TRUE(loads(2, 1, 1));
   EXPECT_FALSE(loads(2, 1, 1));
@@ -141,18 +171,30 @@
 TEST_F(SurfacePhysics, SurfacesWithoutARowChangeNothing) {
   testkit::LogCapture log;
   ShotPhysics& p = tvShotPhysics;
-  LoadSurfacePhysics(2, 1, 1);
+  // The refused loads differ from this one in every input, so that each word of the
+  // cache would show a change.
+  p.bounceCount = 2;
+  LoadSurfacePhysics(2, 0, 0);
   const SurfacePhysicsCache cached = tvSurfacePhysicsCache;
+  p.bounceCount = 1;
   for (int32_t surface : {0, -1, -2147483647 - 1, 8, 99, 2147483647}) {
     SCOPED_TRACE(surface);
-    p.rollFriction = p.bounceLength = p.loftAngle = p.needleSpeedFactor = -7.0f;
+    MarkSurfaceValues();
+    p.loftAngle = p.pathBounceLength = kMarker;
     LoadSurfacePhysics(surface, 1, 1);
-    EXPECT_EQ(p.rollFriction, -7.0f);
-    EXPECT_EQ(p.bounceLength, -7.0f);
-    EXPECT_EQ(p.loftAngle, -7.0f);
-    EXPECT_EQ(p.needleSpeedFactor, -7.0f);
+    EXPECT_EQ(MarkedSurfaceValues(), kSurfaceValues);
+    EXPECT_EQ(p.loftAngle, kMarker);
+    EXPECT_EQ(p.pathBounceLength, kMarker);
     EXPECT_EQ(tvSurfacePhysicsCache.surface, cached.surface);
-  }
+    EXPECT_EQ(tvSurfacePhysicsCache.clubDataRow, cached.clubDataRow);
+    EXPECT_EQ(tvSurfacePhysicsCache.ballId, cached.ballId);
+    EXPECT_EQ(tvSurfacePhysicsCache.firstContact, cached.firstContact);
+  }
+  // Surface 2 is still the last load: the same inputs are skipped.
+  p.bounceCount = 2;
+  MarkSurfaceValues();
+  LoadSurfacePhysics(2, 0, 0);
+  EXPECT_EQ(MarkedSurfaceValues(), kSurfaceValues);
   // Only the surfaces outside the table are worth a line.
   EXPECT_EQ(log.Count("outside SurfaceTypes"), 3);
   EXPECT_TRUE(log.Contains("surface 99 outside SurfaceTypes"));
@@ -160,6 +202,7 @@
 
 TEST_F(SurfacePhysics, EffectOneOnlyBeforeTheFirstContact) {
   SetAttributes({1, 1, 0.5f});
+  MarkSurfaceValues();  // a zeroed record would already hold the bounce length expected
   ShotPhysics& p = tvShotPhysics;
   LoadSurfacePhysics(2, 1, 0);
   EXPECT_EQ(p.bounceLength, 0.0f);  // the first bounce keeps no tangential speed
@@ -173,7 +216,9 @@
 TEST_F(SurfacePhysics, EffectsSeventeenAndTwenty) {
   ShotPhysics& p = tvShotPhysics;
   SetAttributes({17, 1, 3.0f});
+  MarkSurfaceValues();  // a zeroed record would already hold the bounce height expected
   LoadSurfacePhysics(2, 1, 0);
+  EXPECT_EQ(MarkedSurfaceValues(), 0);
   EXPECT_EQ(p.bounceHeight, 0.0f);
   EXPECT_EQ(p.rollFriction, 1.5f);
   EXPECT_EQ(p.rollFrictionSpeed, 0.75f);
@@ -182,7 +227,10 @@
   // Effect 20 turns the bounce length negative so that a bounce reverses the tangential speed.
   SetAttributes({20, 1, 2.9f});
   ResetSurfacePhysicsCache();
+  MarkSurfaceValues();  // else the 0.8 of the load above could be the one negated
   LoadSurfacePhysics(2, 1, 0);
+  EXPECT_EQ(MarkedSurfaceValues(), 0);
+  EXPECT_EQ(p.rollFriction, 0.5f);  // nothing of effect 17 stays
   EXPECT_EQ(p.bounceLength, -0.8f);
   EXPECT_EQ(p.waterSkips, 2);
   EXPECT_EQ(p.bounceHeight, 0.4f);
@@ -204,8 +252,12 @@
   // The club's values are reset on every load, so effects never pile up across loads.
   SetAttributes({13, 1, 0.5f});
   for (int32_t bounce : {1, 2, 1}) {
+    SCOPED_TRACE(bounce);
     p.bounceCount = bounce;
+    MarkSurfaceValues();
+    p.loftAngle = kMarker;  // a skipped load would still show the 20 of the last one
     LoadSurfacePhysics(3, 1, 0);
+    EXPECT_EQ(MarkedSurfaceValues(), 0);
     EXPECT_EQ(p.loftAngle, 20.0f);
   }
 }
